While the time-stop pad is held, the small curve box shows the chosen curve alone, so a gentle bend is hard to tell from a straight line. Show a faint straight reference across the box beneath the curve, so users can judge the bend's direction and strength.

At the moment paintCurve collects the box outline and the curve in one path and strokes it in opaque white, at 1.5 times scaledLineWidth. The box therefore has no mark for the neutral setting. The horizontal position drives curveExponent, which gives 1 in the middle of the pad, 5 at the left edge and 1/2.2 at the right edge. Close to the middle, the bend is only a small departure from a diagonal that the user has to imagine.

I want that diagonal drawn as a dashed line from the box's top left corner to its bottom right corner, which is the course of an exponent of 1. Adding it to the existing path would be shorter, but the single strokePath call would then give it the same colour and weight as the curve, and the two would be hard to tell apart. A small helper next to dimmedAlpha can use its own alpha of 0x80 and the plain scaledLineWidth. Its dash and gap are three and two line widths long, so the pattern scales with the editor. A numeric readout of the exponent would be more exact, but it needs room and says less at a glance.

Take a box 20 units high and look halfway across it. With the point at the left edge, 0.5 to the power 5 puts the curve about 0.6 units below the top. At the right edge, 0.5 to the power 1/2.2 puts it about 14.6 units below. Today those two curves appear without a reference; with the guide, the diagonal passes 10 units below the top in both cases, so one curve clearly runs above it and the other below. In the middle of the pad the curve coincides with the guide. Because the guide is drawn first and is thinner, the opaque curve covers it and the box looks practically as it does today.

The dash lengths stay positive because scaledLineWidth is never thinner than one pixel. The guide is drawn inside paintCurve, so it appears exactly when the curve does, and no parameter or mouse handling is involved. A test can render the pad with time at 1 and the point at the left edge, then look for partly transparent white along the diagonal, away from the curve and the outline. Any existing rendering check that expects an empty background inside the box still has to be looked for.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr juce::uint8 dimmedAlpha = 0x66;
+constexpr juce::uint8 guideAlpha = 0x80;
+
+// A faint dashed line that shows where a curve of exponent 1 would run, as a
+// reference for the bend of the real one.
+void paintLinearGuide (juce::Graphics& g, const juce::Line<float>& line)
+{
+    const auto lineWidth = scaledLineWidth();
+    const float dashes[] { 3.0f * lineWidth, 2.0f * lineWidth };
+    g.setColour (juce::Colours::white.withAlpha (guideAlpha));
+    g.drawDashedLine (line, dashes, juce::numElementsInArray (dashes), lineWidth);
+}
 
 void setFontHeight (juce::Label& label, float height)
 {
@@ -212,6 +223,10 @@
         else
             path.lineTo (point);
     }
+
+    // The guide is drawn first and thinner, so a straight curve covers it.
+    paintLinearGuide (g, { inset, top, inset + curveBoxWidth, bottom });
+
     g.setColour (juce::Colours::white);
     g.strokePath (path, juce::PathStrokeType (1.5f * scaledLineWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
